The run sequence test only ever passes default parameters to its runs, so nothing here checks that a changed equilibrium start in the parameter set is where the runs begin. Cover that case for two settling runs, including that start prices left in the settings are ignored.

The `run` lambda passes `Parameters{}` both to `parameters_text` and to `run_subsidies`, so every run made through it has the default equilibrium start. The calibrated defaults are also what `MODEL_START_PRICES` holds. With only default parameters, a program that took `MODEL_START_PRICES` and ignored the parameter set would behave the same as a correct one. `StartChoice::model` is documented as the start of the run's own parameters, so the test has to use a set whose start differs from the defaults.

I want the existing lambda to serve this case, because it already opens the report and the results files and captures the output. A second copy of that setup in a separate test would be longer and gain nothing. Holding a `Parameters` object outside the lambda, which captures by reference, leaves the earlier calls with the defaults and lets the last part change the start. An extra lambda argument would also work, but every existing call would then have to pass it or rely on a default.

The start prices are stored as floats and widened, so I choose 20000, 0.25 and 0.0625, which single precision holds exactly and which can be compared with `EXPECT_EQ`. I leave the given prices in `settings.start_prices` and change only `settings.start`, so the check also fails if the leftover prices are used. The fake's records have to be cleared first, since `starts()` would otherwise return the earlier runs too. I also assert that there are two starts, because a loop over an empty list would pass without checking anything.

With subsidies 0.25 and 0.75, today's lambda could only show both runs beginning at the default wage of 21000 under `StartChoice::model`. With the changed parameters, both must begin at wage 20000, interest rate 0.25 and tax rate 0.0625, the second one too, although the first has settled elsewhere by then. Each run should settle once its prices equal the fake's constant update, so I expect status 0.

@@ -162,14 +162,16 @@
         return first;
     };
     TempDir dir;
+    // The defaults, until the last part of the test changes the start they hold.
+    Parameters parameters;
     auto run = [&](const std::vector<double>& subsidies, const RunSettings& settings) {
         OutputFile report;
         open_output_file(report, dir.at("report.txt"), "report file");
         ResultsFiles results;
-        open_results_files(results, dir.at("results"), parameters_text(Parameters{}));
+        open_results_files(results, dir.at("results"), parameters_text(parameters));
         CapturedStream cout(std::cout);
         CapturedStream cerr(std::cerr);
-        const int status = run_subsidies(subsidies, Parameters{}, settings, report, &results, stages);
+        const int status = run_subsidies(subsidies, parameters, settings, report, &results, stages);
         // Committing puts the tables under their final names, where moments.csv is read below.
         commit_output_files(results_outputs(results));
         return status;
@@ -213,6 +215,23 @@
         EXPECT_EQ(start.interest_rate, given.interest_rate);
         EXPECT_EQ(start.tax_rate, given.tax_rate);
     }
+
+    fake.schooling_subsidies.clear();
+    fake.gen1_prices.clear();
+    // Single precision holds these exactly, so widening them changes nothing.
+    parameters.equilibrium.start_wage = 20000.0f;
+    parameters.equilibrium.start_interest_rate = 0.25f;
+    parameters.equilibrium.start_tax_rate = 0.0625f;
+    // The given prices stay in the settings, where this choice must ignore them.
+    settings.start = StartChoice::model;
+    EXPECT_EQ(run({0.25, 0.75}, settings), 0);
+    const std::vector<Prices> from_parameters = starts();
+    ASSERT_EQ(from_parameters.size(), 2u);
+    for (const Prices& start : from_parameters) {
+        EXPECT_EQ(start.wage, 20000.0);
+        EXPECT_EQ(start.interest_rate, 0.25);
+        EXPECT_EQ(start.tax_rate, 0.0625);
+    }
 }
 
 } // namespace
